When a hand-written join selects another table's column before the first table's column of the same name, the other table's column is taken for the first table's own. Edits could then target the wrong row. Where the driver reports a column's table, fields should follow it.

`fieldOfRecord` decides whether a result column belongs to the first table purely by name: `own` is whatever `table->column(field.name())` finds. The `claimed` loop then lets only the first such column be tied to the table. That works for "Select a.ID, b.ID" with A first, the case the comment describes, but it assumes that the first table's columns also come first in the select list. The first table after FROM is the one that edited and deleted rows go to, so a wrong tie probably means a write keyed on another table's value.

Take "Select b.ID, a.ID from A a, B b", with a row where b.ID is 7 and a.ID is 3. Today the first column finds A's ID by name and is tied to it, so 7 stands as A's key. The second column, which really holds A's key 3, finds the claim already made and gets no table. If the driver reports B and A as the columns' tables, `own` becomes null for the first column, nothing is claimed, and the second column is tied to A with the value 3. "Select a.ID, b.ID" still ties the first ID and leaves the second untied.

`QSqlField` already carries the answer in `tableName()`, so I prefer asking it to parsing aliases out of the select list, which would be fragile with expressions and subqueries. Not every driver fills that name in, and a computed expression has no table to report. An empty name therefore must not count as a different table; in that case the decision stays by name and order, as it is now. I compare without regard to case, because a statement or a database may spell a table differently from `Schema`, and a difference in case alone should not untie a column.

The check belongs before the claim, because a foreign column must neither be tied nor use up the claim. The comment on the claim needs to mention the reported table as well. A test on a backend that reports tables should select the two IDs in both orders and expect the tie on A's column each time. Another should confirm that a plain select from one table keeps its ties.

@@ -16,6 +16,14 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+// True when the driver says that the field comes from a table other than `table`. Not every driver
+// says so: an empty name leaves the question open and is not taken for another table.
+static bool isOfOtherTable(const QSqlField &field, const QString &table)
+{
+    const QString origin = field.tableName();
+    return !origin.isEmpty() && origin.compare(table, Qt::CaseInsensitive) != 0;
+}
+
 QueryField RowReader::fieldOfRecord(const QSqlField &field, const QString &firstTable,
                                     const QList<QueryField> &taken)
 {
@@ -27,10 +35,13 @@
     f.type = known ? known->type
                    : (field.metaType().id() == QMetaType::QByteArray ? ColumnType::Binary : ColumnType::Text);
     const SchemaTable *table = Schema::table(firstTable);
-    const SchemaColumn *own = table ? table->column(field.name()) : nullptr;
-    // Only the first field naming one of the first table's own columns is tied to it. In "Select
-    // a.ID, b.ID" with A first, the second ID gets no table, so writes never reach A's key through
-    // it.
+    // A field that the driver places in another table is not the first table's own, whatever its
+    // name: in "Select b.ID, a.ID from A a, B b" the first ID must not pass for A's key.
+    const SchemaColumn *own = table && !isOfOtherTable(field, table->name) ? table->column(field.name())
+                                                                           : nullptr;
+    // Where the driver does not say, the name decides, and only the first field naming one of the
+    // first table's own columns is tied to it. In "Select a.ID, b.ID" with A first, the second ID
+    // gets no table, so writes never reach A's key through it.
     bool claimed = false;
     for (const QueryField &t : taken)
         claimed = claimed || (own && t.table == table->name && t.column == own->name);
